The trigger listener tests spell out every expected call twice. Each case in the change table lists the same listeners once with minus signs for the exit and once with plus signs for the enter, so a new case means keeping two lists in step by hand. The listener's two callbacks are also near copies of each other, and attaching a listener repeats the same event list plumbing throughout. Please remove this repetition so that a case states who hears the calls once. Every case must still check the same calls, in the same order, on both exit and enter.

The table of `Change` cases drives one parameterised test: after a first contact, a change is applied, the mover goes out, and then it comes back in. Each case stores two expectations, `exit` and `enter`. In all seven cases these two lists name the same listeners in the same order, and the only difference between them is the sign inside each string. The last case, for example, holds `"zone-mover", "zone2-mover", "first-zone"` and then the same three entries with a plus.

That duplication hides the actual claim of the test, which is that a change takes effect at the very next call and stays in effect for the call after it. A reader has to compare the two lists entry by entry to learn that they agree. Someone who adds a case has to type both, and the case with the most listeners already needs twelve strings for six of them.

There is a second regularity in those strings. A listener on the zone is always told of the mover, and a listener on the mover or on its holder is always told of the zone. The part after the sign therefore follows from which side the listener is on. So a case really carries two facts: the labels heard on the zone's side and the labels heard on the mover's side, in order.

I store exactly that, as `zoneSide` and `moverSide`, and let `Change` build the full strings in a small `Calls(bool in)` member. It takes the same flag as `Cross`, where true means moving in, so the two assertions read as pairs: `Cross(false)` against `c.Calls(false)`, and `Cross(true)` against `c.Calls(true)`. The zone's labels come first because all the present expectations put the zone's listeners ahead of the mover's.

Take the case in which the body moves to the holder. Today it lists `"zone-mover", "first-zone", "holder-zone"` for the exit and the plus forms for the enter. With `zoneSide` as `{"zone"}` and `moverSide` as `{"first", "holder"}`, `Calls(false)` yields those same three strings in the same order, and `Calls(true)` yields `"zone+mover", "first+zone", "holder+zone"`. The assertions compare against equal values, so the check is as strict as before.

The cases in which the listener is destroyed or switched off are the edge to watch, because nobody on the mover's side hears anything. There `moverSide` is an empty list, its loop adds nothing, and `Calls(false)` gives just `"zone-mover"`, as the case says now. I write the empty braces out in the table rather than leaving the field off, since silence on that side is the point of those two cases.

One alternative is to keep the exit list and derive the enter list by swapping the minus for a plus. That is less code, but it rewrites text inside finished strings and would misbehave as soon as a label contained a minus. It also leaves the other object's name repeated in every entry. Building the strings from labels avoids both problems.

Computed expectations carry a risk of their own: a mistake in the helper could agree with a mistake in the listener. Two sets of literal strings guard against that. The parameterised test still asserts `"zone+mover", "first+zone"` for the first contact before any change, and `ChangesDuringTheCallsOfOneSend` keeps its expectations spelled out for both directions. I leave those as literals on purpose, because they pin the log format independently of `Calls`. The second of them also has to stay literal for another reason: its enter and its exit are heard by different listeners.

In `Heard`, `OnTriggerEnter` and `OnTriggerExit` have the same body apart from the sign: push a string, then run `onCall` if it is set. I move that body into a private `Note` that takes the sign. Both overrides must remain, because `Behaviour` declares them as two separate virtual functions. The push still happens before the hook, so whatever the hook causes is logged after the call that triggered it. The fixture's `ContactLog` is no substitute for `Heard`, since it logs the object's name and could not tell two listeners on the same object apart.

Attaching a listener is the third repetition. `SetUp` and the last test pass `&events` to `AddComponent<Heard>`, while the table's lambdas, which are outside the fixture, go through a `log()` accessor that exposes the list only for this purpose. A public `AddHeard(object, label)` on the fixture serves both groups and makes `log()` unnecessary. I do not call it `Listen`, because `PhysicsTest` already has a `Listen` that attaches a `ContactLog`, and a function of that name here would hide it. It returns the new component, since `first` and `second` are both needed later.

In the last test only the two attachments change. The hook still clears `first->onCall`, destroys `second` and adds the late listener, in that order. It also still captures the same things, which matters because it goes on using its captures after clearing the function that holds it. I keep that arrangement exactly as it is, as it is a separate question from the repetition.

The limit of the new table shape is that a case whose exit and enter are heard by different listeners no longer fits. None of the seven needs that, and a situation of that kind reads better as a test of its own, as the last one shows. The comment on the two lists states that they hold for both calls, so the restriction is clear to whoever adds the next case. The number of cases and their order stay as they are, so the index-based case names keep pointing at the same changes.

@@ -14,17 +14,16 @@
 class Heard : public Behaviour {
 public:
     Heard(Events* events, std::string label) : events_(events), label_(std::move(label)) {}
-    void OnTriggerEnter(Collider& other) override {
-        events_->push_back(label_ + "+" + other.gameObject()->name);
-        if (onCall) onCall();
-    }
-    void OnTriggerExit(Collider& other) override {
-        events_->push_back(label_ + "-" + other.gameObject()->name);
-        if (onCall) onCall();
-    }
+    void OnTriggerEnter(Collider& other) override { Note('+', other); }
+    void OnTriggerExit(Collider& other) override { Note('-', other); }
     std::function<void()> onCall;
 
 private:
+    void Note(char sign, Collider& other) {
+        events_->push_back(label_ + sign + other.gameObject()->name);
+        if (onCall) onCall();
+    }
+
     Events* events_;
     std::string label_;
 };
@@ -35,12 +34,12 @@
 protected:
     void SetUp() override {
         zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
-        zone->gameObject()->AddComponent<Heard>(&events, "zone");
+        AddHeard(zone->gameObject(), "zone");
         holder = Object("holder", {5, 0, 0});
-        holder->AddComponent<Heard>(&events, "holder");
+        AddHeard(holder, "holder");
         mover = Sphere("mover", {5, 0, 0}, 0.5f, false, &holder->transform());
         mover->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
-        first = mover->gameObject()->AddComponent<Heard>(&events, "first");
+        first = AddHeard(mover->gameObject(), "first");
     }
 
 public:
@@ -52,7 +51,10 @@
         return events;
     }
     GameObject* moverObject() { return mover->gameObject(); }
-    Events* log() { return &events; }
+    // A new listener on `object`, logging to the test's events under `label`.
+    Heard* AddHeard(GameObject* object, std::string label) {
+        return object->AddComponent<Heard>(&events, std::move(label));
+    }
 
     BoxCollider* zone = nullptr;
     GameObject* holder = nullptr;
@@ -63,7 +65,18 @@
 struct Change {
     const char* what;
     std::function<void(TriggerListeners&)> change;
-    Events exit, enter;  // heard at the exit after the change, then at the next enter
+    // Labels of the listeners called, in order, both at the exit after the change and at the next
+    // enter: those on the zone hear of the mover, those on the mover or its holder of the zone.
+    std::vector<std::string> zoneSide, moverSide;
+
+    // What is heard when the mover goes in (enter) or out (exit).
+    Events Calls(bool in) const {
+        const std::string sign = in ? "+" : "-";
+        Events calls;
+        for (const std::string& label : zoneSide) calls.push_back(label + sign + "mover");
+        for (const std::string& label : moverSide) calls.push_back(label + sign + "zone");
+        return calls;
+    }
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -77,57 +90,54 @@
     // The first contact makes both colliders' listeners known.
     ASSERT_EQ(Cross(true), (Events{"zone+mover", "first+zone"}));
     c.change(*this);
-    EXPECT_EQ(Cross(false), c.exit);
-    EXPECT_EQ(Cross(true), c.enter);
+    EXPECT_EQ(Cross(false), c.Calls(false));
+    EXPECT_EQ(Cross(true), c.Calls(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TriggerListeners, TriggerListenerChange,
     ::testing::Values(
-        Change{"nothing changes",
-               [](TriggerListeners&) {},
-               {"zone-mover", "first-zone"},
-               {"zone+mover", "first+zone"}},
+        Change{"nothing changes", [](TriggerListeners&) {}, {"zone"}, {"first"}},
         Change{"a listener is added",
-               [](TriggerListeners& s) { s.moverObject()->AddComponent<Heard>(s.log(), "added"); },
-               {"zone-mover", "first-zone", "added-zone"},
-               {"zone+mover", "first+zone", "added+zone"}},
+               [](TriggerListeners& s) { s.AddHeard(s.moverObject(), "added"); },
+               {"zone"},
+               {"first", "added"}},
         Change{"the listener is destroyed",
                [](TriggerListeners& s) { DestroyImmediate(s.first); },
-               {"zone-mover"},
-               {"zone+mover"}},
+               {"zone"},
+               {}},
         Change{"the listener is switched off",
                [](TriggerListeners& s) { s.first->SetEnabled(false); },
-               {"zone-mover"},
-               {"zone+mover"}},
+               {"zone"},
+               {}},
         Change{"the body moves to the holder",
                [](TriggerListeners& s) {
                    DestroyImmediate(s.moverObject()->GetComponent<Rigidbody>());
                    s.holder->AddComponent<Rigidbody>()->isKinematic = true;
                },
-               {"zone-mover", "first-zone", "holder-zone"},
-               {"zone+mover", "first+zone", "holder+zone"}},
+               {"zone"},
+               {"first", "holder"}},
         Change{"more listeners than are kept",
                [](TriggerListeners& s) {
                    for (const char* label : {"b", "c", "d", "e"})
-                       s.moverObject()->AddComponent<Heard>(s.log(), label);
+                       s.AddHeard(s.moverObject(), label);
                },
-               {"zone-mover", "first-zone", "b-zone", "c-zone", "d-zone", "e-zone"},
-               {"zone+mover", "first+zone", "b+zone", "c+zone", "d+zone", "e+zone"}},
+               {"zone"},
+               {"first", "b", "c", "d", "e"}},
         Change{"a listener is added to the zone",
-               [](TriggerListeners& s) { s.zone->gameObject()->AddComponent<Heard>(s.log(), "zone2"); },
-               {"zone-mover", "zone2-mover", "first-zone"},
-               {"zone+mover", "zone2+mover", "first+zone"}}),
+               [](TriggerListeners& s) { s.AddHeard(s.zone->gameObject(), "zone2"); },
+               {"zone", "zone2"},
+               {"first"}}),
     [](const ::testing::TestParamInfo<Change>& param) { return "Case" + std::to_string(param.index); });
 
 // Listeners are fixed before the first call of a send: one taken away by an earlier call is not
 // called, one added by it is called from the next contact on.
 TEST_F(TriggerListeners, ChangesDuringTheCallsOfOneSend) {
-    auto* second = moverObject()->AddComponent<Heard>(&events, "second");
+    auto* second = AddHeard(moverObject(), "second");
     first->onCall = [&] {
         first->onCall = nullptr;
         DestroyImmediate(second);
-        moverObject()->AddComponent<Heard>(&events, "late");
+        AddHeard(moverObject(), "late");
     };
     EXPECT_EQ(Cross(true), (Events{"zone+mover", "first+zone"}));
     EXPECT_EQ(Cross(false), (Events{"zone-mover", "first-zone", "late-zone"}));
